`ScrambleBytes`, `UnscrambleBytes`, `Scrambled` and `Unscrambled` still work one byte after another, however large the input is, while the in-place functions process large buffers in four segments side by side. The same transformation therefore exists in separate loops, and the two-buffer forms miss the faster path. Please let the two-buffer functions share the in-place implementation, so that large inputs get the segmented treatment there too. Output bytes, return values and signatures must stay exactly as they are, including for source and target buffers that partly overlap. `ScramblerStatesAt` should also stop casting away const on its input.

The two-buffer functions each own a plain loop. `ScrambleBytes` checks the lengths, starts from `key.start`, reads `source[i]`, writes `target[i]` and calls `nextState`. `UnscrambleBytes` is the mirror image, and `Scrambled` and `Unscrambled` only allocate a `QByteArray` and call these two. None of them looks at the size of the input, so a buffer of many megabytes goes through one chain in which every step waits for the state of the step before it.

The in-place side already has an answer to this. `scrambleRange` and `UnscrambleRangeInPlace` switch to a segmented form once `n` reaches `kMinParallelBytes`, which is 32768, and that form runs `kChains`, or four, chains in lockstep. The comment there gives the reason: independent chains keep the processor busy where one chain waits on every multiplication. That argument does not depend on whether the result goes back into the same buffer, so the two-buffer functions miss the faster path only because of how the helpers are declared.

The helpers take a single `uint8_t *p` that serves as both input and output. This has a second cost: `ScramblerStatesAt` receives `const uint8_t *plain` and has to use `const_cast` to call `scrambleRange<false>`, although that instantiation writes nothing. Both problems have one cause, so I want to fix the cause, which is the missing distinction between the bytes read and the bytes written.

The smallest alternative is to let `Scrambled` copy its argument and call `ScrambleInPlace` on the copy. That reuses the fast path, but it walks the whole buffer once more just to copy it, and it leaves the `const_cast` where it is. `ScrambleBytes` and `UnscrambleBytes` would need the same copy, or they would keep their own loops. Giving the helpers a `source` and a `target` avoids the extra pass and leaves one implementation per direction.

So `scrambleSerial`, `scrambleSegmented` and `scrambleRange` take `const uint8_t *source` and `uint8_t *target`. The in-place function passes `p` for both. `ScramblerStatesAt` passes its const pointer and `nullptr`, which is safe because every write through `target` stands under `if constexpr (Write)`. The first pass of the segmented form, which computes `d`, and the hand-over of the state at `last` only read, so they use `source`.

With one buffer in both roles the order of access has to stay as it is. In the lockstep loop each position is read into `plain` before the same position is written, and the pass over `d` is finished before the first write. The in-place results therefore do not change, and neither do the states recorded at the marks, because those follow from the plain bytes alone.

Unscrambling needs a little more thought, because `unscrambleSegmented` first works from guessed start states and then repairs each later segment with `correctFromActualStart`. The first step now reads `source` and writes `target`. The repair takes the wrongly unscrambled byte and the two states, so it needs only what already stands in `target`, and I can pass `target` to it without changing that function. It never has to look at `source` again.

Partly overlapping buffers are the one case where the serial and the segmented forms can differ. Today a caller may pass a `target` that begins one byte before `source`, and the forward loop handles that correctly, because each write lands on a byte that has already been read. The file's callers probably never do this, since `Scrambled` and `Unscrambled` always write to a fresh array, but the functions are public and I do not want to break it silently.

Take unscrambling with `n` = 40000 and `target` one byte before `source`. With four chains `seg` is 10000, and the second chain's first write goes to `target[10000]`, which is the same memory as `source[9999]`. The first chain needs that byte in its last step and would read the wrong value. `segmentsAllowed` therefore requires that the two pointers are equal or at least `n` bytes apart. Here the distance is 1, so the serial loop runs and the result is the one callers get now.

I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. The same check also receives the null `target` from `ScramblerStatesAt`. The distance is then simply the address of `source`, which is in practice far larger than `n`. Even if it were not, the serial path would record the same states, so the check can only affect speed there. The condition that the multiplier is odd stays in `scrambleRange`, because only scrambling relies on it.

Two inputs show what changes and what does not. For the single byte 0x41 with `DataFileKey()`, the start state is 0x7E31 and its high byte is 0x7E, so `ScrambleBytes` writes 0x3F today. One byte is below 32768, so the new code takes `scrambleSerial` and writes 0x3F as well. For 40000 scrambled bytes, `Unscrambled` today runs one loop from 0 to 39999. Afterwards it runs four chains starting at 0, 10000, 20000 and 30000, then corrects the last three, and returns the same bytes.

The small edge cases keep their behaviour. Different lengths still return false before anything touches `target`. An empty input with a null `source` reaches the serial loop with `begin` and `end` both 0, so nothing is dereferenced and the result is true. Passing no marks means `markCount` is 0, and the loop that serves the remaining marks does not run.

The four public definitions move below the helpers that they now call, next to their in-place counterparts. `unscrambleRange` becomes the common entry for unscrambling, so the size check no longer sits in `UnscrambleRangeInPlace`. No signature changes, so the layout file that is written through `Scrambled` and the journal header that is read through `Unscrambled` need no attention. Both are probably small, and I expect the gain mainly for large repositories passed to `Unscrambled` and for the benchmark of `Scrambled`.

A test should compare the two-buffer functions with a simple byte-by-byte reference at lengths 32767, 32768, 32769 and 40000, in both directions, and check that `source` is unchanged. It should repeat this with an even multiplier, which keeps scrambling serial, and with `target` one byte before `source`. Comparing `Scrambled` with `ScrambleInPlace` alone would not be enough, because both now run the same code and would share a mistake.

@@ -15,49 +15,10 @@
     return ScramblerKey{40503, 13849, 0x7E31};
 }
 
-bool ScrambleBytes(const uint8_t *source, size_t sourceLength, uint8_t *target, ScramblerKey key, size_t targetLength)
-{
-    if (sourceLength != targetLength)
-        return false;
-    uint16_t state = key.start;
-    for (size_t i = 0; i < sourceLength; ++i) {
-        const uint8_t plain = source[i];
-        target[i] = plain ^ static_cast<uint8_t>(state >> 8);
-        state = nextState(state, plain, key);
-    }
-    return true;
-}
-
-bool UnscrambleBytes(const uint8_t *source, size_t sourceLength, uint8_t *target, ScramblerKey key, size_t targetLength)
-{
-    if (sourceLength != targetLength)
-        return false;
-    uint16_t state = key.start;
-    for (size_t i = 0; i < sourceLength; ++i) {
-        const uint8_t plain = source[i] ^ static_cast<uint8_t>(state >> 8);
-        target[i] = plain;
-        state = nextState(state, plain, key);
-    }
-    return true;
-}
-
-QByteArray Scrambled(const QByteArray &plain, ScramblerKey key)
-{
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    ScrambleBytes(reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()),
-                  reinterpret_cast<uint8_t *>(out.data()), key, size_t(out.size()));
-    return out;
-}
-
-QByteArray Unscrambled(const QByteArray &scrambled, ScramblerKey key)
-{
-    QByteArray out(scrambled.size(), Qt::Uninitialized);
-    UnscrambleBytes(reinterpret_cast<const uint8_t *>(scrambled.constData()), size_t(scrambled.size()),
-                    reinterpret_cast<uint8_t *>(out.data()), key, size_t(out.size()));
-    return out;
-}
-
 namespace {
+// The passes below read their bytes at source and write them at target. Both may be the same buffer: each
+// position is read before it is written.
+//
 // Scrambling knows every plain byte beforehand, and only the low byte L of the state feeds forward:
 // L' = (m * (p + L) + a) mod 256, m and a being the low bytes of the multiplier and addend. That is linear
 // in L: after k bytes of a segment, L = m^k * L_start + D_k, where D runs the same recurrence from 0. So
@@ -67,6 +28,18 @@
 constexpr int kChains = 4;
 constexpr qsizetype kMinParallelBytes = qsizetype(1) << 15;
 
+// Whether n bytes may be processed as segments side by side: there must be enough of them, and writing one
+// segment must not change source bytes that another has yet to read. That holds when source and target are
+// the same buffer or do not overlap at all; buffers that overlap in part are left to the serial pass.
+inline bool segmentsAllowed(const uint8_t *source, const uint8_t *target, qsizetype n)
+{
+    if (n < kMinParallelBytes)
+        return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    return from == to || (from < to ? to - from : from - to) >= size_t(n);
+}
+
 // The marks still to be served, and where their states go.
 struct Marks
 {
@@ -76,17 +49,18 @@
     size_t next = 0; // the first mark not yet served
 };
 
-// Scrambles [begin, end) of p serially (or only follows the state, when Write is false); serves the
-// marks that lie before end.
+// Scrambles [begin, end) of source into target serially (or only follows the state and never touches
+// target, when Write is false); serves the marks that lie before end.
 template <bool Write>
-uint16_t scrambleSerial(uint8_t *p, qsizetype begin, qsizetype end, uint16_t state, ScramblerKey key, Marks &marks)
+uint16_t scrambleSerial(const uint8_t *source, uint8_t *target, qsizetype begin, qsizetype end, uint16_t state,
+                        ScramblerKey key, Marks &marks)
 {
     for (;;) {
         const qsizetype stop = marks.next < marks.count && marks.at[marks.next] < end ? marks.at[marks.next] : end;
         for (qsizetype i = begin; i < stop; ++i) {
-            const uint8_t plain = p[i];
+            const uint8_t plain = source[i];
             if constexpr (Write)
-                p[i] = plain ^ static_cast<uint8_t>(state >> 8);
+                target[i] = plain ^ static_cast<uint8_t>(state >> 8);
             state = nextState(state, plain, key);
         }
         if (stop == end)
@@ -97,7 +71,8 @@
 }
 
 template <bool Write>
-uint16_t scrambleSegmented(uint8_t *p, qsizetype n, uint16_t start, ScramblerKey key, Marks &marks)
+uint16_t scrambleSegmented(const uint8_t *source, uint8_t *target, qsizetype n, uint16_t start, ScramblerKey key,
+                           Marks &marks)
 {
     const uint8_t m = static_cast<uint8_t>(key.multiplier), a = static_cast<uint8_t>(key.addend);
     uint8_t power[64]; // m^k; an odd m has m^64 = 1 modulo 256
@@ -111,14 +86,14 @@
     for (qsizetype k = 0; k + 1 < seg; ++k) {
 #pragma GCC unroll 4
         for (int j = 0; j < kChains - 1; ++j)
-            d[j] = static_cast<uint8_t>(m * static_cast<uint8_t>(d[j] + p[j * seg + k]) + a);
+            d[j] = static_cast<uint8_t>(m * static_cast<uint8_t>(d[j] + source[j * seg + k]) + a);
     }
     uint16_t state[kChains];
     state[0] = start;
     for (int j = 0; j + 1 < kChains; ++j) {
         const qsizetype last = j * seg + seg - 1;
         const uint8_t lowAtLast = static_cast<uint8_t>(power[(seg - 1) & 63] * static_cast<uint8_t>(state[j]) + d[j]);
-        state[j + 1] = nextState(static_cast<uint16_t>(lowAtLast), p[last], key);
+        state[j + 1] = nextState(static_cast<uint16_t>(lowAtLast), source[last], key);
     }
 
     // Each chain serves the marks of its own segment: the lockstep runs up to the nearest mark of any
@@ -148,29 +123,29 @@
         for (; k < stop; ++k) {
 #pragma GCC unroll 4
             for (int j = 0; j < kChains; ++j) {
-                uint8_t &q = p[j * seg + k];
-                const uint8_t plain = q;
+                const qsizetype at = j * seg + k;
+                const uint8_t plain = source[at];
                 if constexpr (Write)
-                    q = plain ^ static_cast<uint8_t>(state[j] >> 8);
+                    target[at] = plain ^ static_cast<uint8_t>(state[j] >> 8);
                 state[j] = nextState(state[j], plain, key);
             }
         }
     }
     marks.next = size_t(std::lower_bound(marks.at + marks.next, marks.at + marks.count, kChains * seg) - marks.at);
-    return scrambleSerial<Write>(p, kChains * seg, n, state[kChains - 1], key, marks);
-}
-} // namespace
-
-namespace {
+    return scrambleSerial<Write>(source, target, kChains * seg, n, state[kChains - 1], key, marks);
+}
+
+// Scrambles n bytes of source into target from state, in segments where possible, and returns the state
+// after them. When Write is false, target is not used and may be null.
 template <bool Write>
-uint16_t scrambleRange(uint8_t *p, qsizetype n, uint16_t state, ScramblerKey key, const qsizetype *marks, size_t markCount,
-                       uint16_t *statesAtMarks)
+uint16_t scrambleRange(const uint8_t *source, uint8_t *target, qsizetype n, uint16_t state, ScramblerKey key,
+                       const qsizetype *marks, size_t markCount, uint16_t *statesAtMarks)
 {
     Marks todo{marks, markCount, statesAtMarks};
-    if (n >= kMinParallelBytes && (key.multiplier & 1))
-        state = scrambleSegmented<Write>(p, n, state, key, todo);
+    if ((key.multiplier & 1) && segmentsAllowed(source, target, n))
+        state = scrambleSegmented<Write>(source, target, n, state, key, todo);
     else
-        state = scrambleSerial<Write>(p, 0, n, state, key, todo);
+        state = scrambleSerial<Write>(source, target, 0, n, state, key, todo);
     // Marks at the very end get the final state.
     while (todo.next < todo.count)
         todo.states[todo.next++] = state;
@@ -181,14 +156,30 @@
 uint16_t ScrambleRangeInPlace(uint8_t *p, qsizetype n, uint16_t state, ScramblerKey key, const qsizetype *marks,
                               size_t markCount, uint16_t *statesAtMarks)
 {
-    return scrambleRange<true>(p, n, state, key, marks, markCount, statesAtMarks);
+    return scrambleRange<true>(p, p, n, state, key, marks, markCount, statesAtMarks);
 }
 
 uint16_t ScramblerStatesAt(const uint8_t *plain, qsizetype n, uint16_t state, ScramblerKey key, const qsizetype *marks,
                            size_t markCount, uint16_t *statesAtMarks)
 {
-    // Only read: the state follows the plain bytes alone.
-    return scrambleRange<false>(const_cast<uint8_t *>(plain), n, state, key, marks, markCount, statesAtMarks);
+    // No target: the state follows the plain bytes alone.
+    return scrambleRange<false>(plain, nullptr, n, state, key, marks, markCount, statesAtMarks);
+}
+
+bool ScrambleBytes(const uint8_t *source, size_t sourceLength, uint8_t *target, ScramblerKey key, size_t targetLength)
+{
+    if (sourceLength != targetLength)
+        return false;
+    scrambleRange<true>(source, target, qsizetype(sourceLength), key.start, key, nullptr, 0, nullptr);
+    return true;
+}
+
+QByteArray Scrambled(const QByteArray &plain, ScramblerKey key)
+{
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    ScrambleBytes(reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()),
+                  reinterpret_cast<uint8_t *>(out.data()), key, size_t(out.size()));
+    return out;
 }
 
 void ScrambleInPlace(QByteArray &bytes, ScramblerKey key)
@@ -197,11 +188,13 @@
 }
 
 namespace {
-uint16_t unscrambleSerial(uint8_t *p, qsizetype begin, qsizetype end, uint16_t state, ScramblerKey key)
+// Unscrambles [begin, end) of source into target serially.
+uint16_t unscrambleSerial(const uint8_t *source, uint8_t *target, qsizetype begin, qsizetype end, uint16_t state,
+                          ScramblerKey key)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        const uint8_t plain = p[i] ^ static_cast<uint8_t>(state >> 8);
-        p[i] = plain;
+        const uint8_t plain = source[i] ^ static_cast<uint8_t>(state >> 8);
+        target[i] = plain;
         state = nextState(state, plain, key);
     }
     return state;
@@ -230,7 +223,8 @@
 // agree from there on. So every segment after the first is unscrambled from a guessed state, all segments
 // side by side; then each is corrected from its actual start state until its run meets the guessed one.
 // Data on which runs never meet is corrected to its end: still exact, only slower.
-uint16_t unscrambleSegmented(uint8_t *p, qsizetype n, ScramblerKey key)
+// The correction works on target alone: the wrong byte there and the two states give the right one.
+uint16_t unscrambleSegmented(const uint8_t *source, uint8_t *target, qsizetype n, ScramblerKey key)
 {
     const qsizetype seg = n / kChains; // the last segment also takes the rest
     uint16_t state[kChains];
@@ -239,22 +233,48 @@
     for (qsizetype k = 0; k < seg; ++k) {
 #pragma GCC unroll 4
         for (int j = 0; j < kChains; ++j) {
-            uint8_t &q = p[j * seg + k];
-            const uint8_t plain = q ^ static_cast<uint8_t>(state[j] >> 8);
-            q = plain;
+            const qsizetype at = j * seg + k;
+            const uint8_t plain = source[at] ^ static_cast<uint8_t>(state[j] >> 8);
+            target[at] = plain;
             state[j] = nextState(state[j], plain, key);
         }
     }
-    state[kChains - 1] = unscrambleSerial(p, kChains * seg, n, state[kChains - 1], key);
+    state[kChains - 1] = unscrambleSerial(source, target, kChains * seg, n, state[kChains - 1], key);
     uint16_t actual = state[0];
     for (int j = 1; j < kChains; ++j) {
         const qsizetype end = j + 1 < kChains ? (j + 1) * seg : n;
-        actual = correctFromActualStart(p, j * seg, end, key.start, actual, state[j], key);
+        actual = correctFromActualStart(target, j * seg, end, key.start, actual, state[j], key);
     }
     return actual;
 }
+
+// Unscrambles n bytes of source into target from state, in segments where possible, and returns the state
+// after them.
+uint16_t unscrambleRange(const uint8_t *source, uint8_t *target, qsizetype n, uint16_t state, ScramblerKey key)
+{
+    if (!segmentsAllowed(source, target, n))
+        return unscrambleSerial(source, target, 0, n, state, key);
+    key.start = state; // where the first segment starts, and the guess for the others
+    return unscrambleSegmented(source, target, n, key);
+}
 } // namespace
 
+bool UnscrambleBytes(const uint8_t *source, size_t sourceLength, uint8_t *target, ScramblerKey key, size_t targetLength)
+{
+    if (sourceLength != targetLength)
+        return false;
+    unscrambleRange(source, target, qsizetype(sourceLength), key.start, key);
+    return true;
+}
+
+QByteArray Unscrambled(const QByteArray &scrambled, ScramblerKey key)
+{
+    QByteArray out(scrambled.size(), Qt::Uninitialized);
+    UnscrambleBytes(reinterpret_cast<const uint8_t *>(scrambled.constData()), size_t(scrambled.size()),
+                    reinterpret_cast<uint8_t *>(out.data()), key, size_t(out.size()));
+    return out;
+}
+
 void UnscrambleInPlace(QByteArray &bytes, ScramblerKey key)
 {
     UnscrambleRangeInPlace(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), key.start, key);
@@ -262,8 +282,5 @@
 
 uint16_t UnscrambleRangeInPlace(uint8_t *p, qsizetype n, uint16_t state, ScramblerKey key)
 {
-    key.start = state;
-    if (n >= kMinParallelBytes)
-        return unscrambleSegmented(p, n, key);
-    return unscrambleSerial(p, 0, n, key.start, key);
-}
+    return unscrambleRange(p, p, n, state, key);
+}
